The stage tests compare stored results, intermediates and inputs, but never look at the analysis that comes with each stage. A wrong operating region, a lost warning or a misplaced band edge would go unnoticed. Refusal is also tried for the FET alone. I want the four worked examples to check their region, region warnings and the three-corner model's band, plus the bias figures where the region is assessed. Add cases for FET saturation and gate forward bias, BJT saturation, and cut-off of the BJT and emitter follower. Each circuit should have one refused entry.

The worked example tests stop at the stored results and the intermediates. Each of them calls `ExpectDataSet` and then `ExpectIntermediates`, and the follower and valve tests add a look at the inputs. A `Stage` also carries an `analysis` member with the bias point, the region, the bands and the warnings, and none of these tests reads it. If the analysis were wired to the wrong circuit's inputs, the tests would still pass.

The FET example shows best why this matters. ID is 3.463964 mA and flows through RD of 4k7 and RS of 1k, so together they drop 19.744594 V of the 20 V supply. That leaves VDS at 0.255406 V. VGS is 1.818182 - 3.463964, which is -1.645782 V, and VGS - Vp is therefore about 2.35 V. VDS is far below that, so the worked example sits in the ohmic region. The program is meant to warn about exactly this, and the present test says nothing about it.

The bias quantities are name and value pairs like the figures, but their type is `BiasQuantity`, not `Figure`. `FigureOf` takes a vector of `Figure`, so it cannot search them, although its loop only needs `name` and `value`. I make it a template over the element type. The alternative is a second lookup with the same loop and the same failure message, and those two copies would have to be kept in step for no gain. Existing calls deduce `Figure` and behave as before.

For the region I want one helper that compares the region text and the warning ids together, because they should agree. A region of "ohmic" without its warning is as much a fault as the warning without the region. Comparing the whole list of ids also catches a surplus warning, which a search for one expected id would let through.

One id has to stay out of that comparison. "model-differs" can appear for any circuit and concerns the gap between the simple model and the exact network, not the operating region. I have no worked figure for that gap, so I filter the id out and say so in a comment. That leaves the region tests independent of it, and I do not claim that the warning is covered.

The bands need more care, because I have no worked numbers for them either. What I can derive are bounds. With two low corners, the response of the model is already more than 3 dB down at the larger one, so the lower band edge must lie above it. It must also lie below the sum of the two. For the valve, whose corners are 1.590595 and 1.532603 Hz, solving the two-corner product gives about 2.43 Hz, which lies between 1.59 and 3.12 Hz.

At the top there is one corner, far above the low ones, so the upper edge should practically be `F_high`. A search for exactly 3 dB instead of a factor of the square root of two would move it by about 0.24 percent. I therefore allow one percent, which accepts either reading and still catches a wrong corner. I check only the band of the model, since the exact network may shift its edges by an amount that I cannot state from these figures.

For the BJT and the follower I check IE among the bias quantities, with the same value as the intermediate, and the region "active". I leave VCE unchecked, because its value depends on whether the collector current is taken as equal to IE or slightly smaller, and that would still have to be checked in the analysis. The region does not depend on that choice: the BJT example has roughly 5 V across the transistor either way. The valve's region is "not assessed", so it gets a region check and a band check but no bias figures.

The worked examples alone reach only "ohmic", "active" and "not assessed". The other regions need entries of their own, and the simplest way is to start from a worked example and change a value or two. The present refusal test does this with `args[10] = "Vp=0"`, plus a comment explaining which argument index 10 is. That breaks if someone reorders the list, because Vp would then be given twice. A helper that replaces the argument of the same name reads better, and it records a failure when no argument has that name. It compares up to and including the equals sign, so a short name cannot match a longer one.

For the FET, RD=1k leaves ID unchanged, because the drain resistor takes no part in the bias equation of that circuit. VDS rises to about 13.07 V, well above 2.35 V, so the region becomes "saturation" with no region warning. For gate forward bias I take RS=100, which gives an ID of about 12.85 mA and a VGS of about 0.53 V. With RD at 4k7 the supply could not carry that current, and the entry would be ohmic as well. RD=470 keeps VDS near 12.7 V, so only one problem is present and the expected list has one id.

For the BJT, Rc=47k would need over 55 V at the bias current from a 12 V supply, so it is clearly saturated. Vbe=3 puts the base voltage of 2.105263 V below Vbe, and IE becomes -0.894737 / 1182.456, which is -0.0007566766 A. The calculation keeps such a negative current and does not refuse it, so I also check the figure itself. For the follower, VBE=7 against a base voltage of 6 V gives a negative IE in the same way.

Then there is refusal. Today only the FET with Vp=0 is tried, and under the new lines that check remains with the argument chosen by name. I add one entry for each other circuit: RL=0 for the BJT, where the parallel load has no value, BETA=0 for the follower, whose acceptance test demands a positive gain, and C2=0 for the valve, where a critical frequency has a zero divisor. All of these read as values, so the refusal has to come from the calculation.

The region and band helpers begin with `ASSERT_TRUE(stage.valid)`, the way `ExpectDataSet` does, since nothing in a refused stage is to be used. The assertion leaves only the helper, so one bad case does not hide the others. In the table of regions I add a trace with the circuit and the expected region, because a failure inside a shared helper would otherwise not say which entry caused it.

The comment at the top of the file describes what the tests cover, so it has to mention the analysis and the refusals of each circuit. No existing check is loosened: the figures, the tolerance of one part in a million and the comparison of names stay as they are. The new bias figures use that same tolerance, so I work them out to enough digits. VDS in particular is a small difference of two large voltages, and taking it from the seven-digit ID would be too coarse.

@@ -2,8 +2,10 @@
  * Runs the four circuits from typed NAME=VALUE arguments to results and compares them with worked
  * examples. StageOf takes the path of the command line: find the circuit, read the assignments,
  * calculate. The Expect helpers then compare stored results and intermediates by name within a
- * relative tolerance. The remaining tests cover the matching of names, the exact error lines, and
- * values that read well but that the calculation refuses.
+ * relative tolerance, and check the operating region, its warnings and the band of the model. The
+ * remaining tests cover the matching of names, the exact error lines, the operating regions that
+ * the worked examples do not reach, and for each circuit a value that reads well but that the
+ * calculation refuses.
  */
 #include "cli/stage.h"
 
@@ -42,8 +44,10 @@
 
 // Names are compared exactly, case included, and the first match counts. A missing figure fails
 // the test but returns 0, so the remaining figures are still compared.
-double FigureOf(const std::vector<Figure>& figures, std::string_view name) {
-  for (const Figure& f : figures) {
+// Serves the figures of a stage and the quantities of its bias point alike.
+template <class Named>
+double FigureOf(const std::vector<Named>& figures, std::string_view name) {
+  for (const Named& f : figures) {
     if (f.name == name) return f.value;
   }
   ADD_FAILURE() << "no figure " << name;
@@ -80,6 +84,51 @@
   EXPECT_EQ(stage.dataSet.comments, comment);
 }
 
+// Only the listed quantities are checked, as with the intermediates.
+void ExpectBias(const Stage& stage, std::initializer_list<Expected> expected) {
+  for (const Expected& e : expected) {
+    ExpectFigure(FigureOf(stage.analysis.bias.quantities, e.name), e.value, e.name);
+  }
+}
+
+// The region and its warnings must agree, so both are compared, and a surplus warning fails too.
+// "model-differs" is left out: it is about the response model and not about the region.
+void ExpectRegion(const Stage& stage, std::string_view region, const std::vector<std::string>& warnings) {
+  ASSERT_TRUE(stage.valid);
+  EXPECT_EQ(stage.analysis.bias.region, region);
+  std::vector<std::string> ids;
+  for (const analysis::Warning& w : stage.analysis.warnings) {
+    if (w.id != "model-differs") ids.push_back(w.id);
+  }
+  EXPECT_EQ(ids, warnings);
+}
+
+// Two low corners together put the lower -3 dB point above the larger of them and below their sum.
+// The single high corner lies far above both, so the upper point is that corner; 1 % leaves room
+// for 3 dB taken as exactly 3 or as a factor of the square root of 2.
+void ExpectModelBand(const Stage& stage) {
+  ASSERT_TRUE(stage.valid);
+  const core::DataSet& d = stage.dataSet;
+  const analysis::Band& model = stage.analysis.model;
+  EXPECT_GT(model.lower, std::fmax(d.F_low1, d.F_low2));
+  EXPECT_LT(model.lower, d.F_low1 + d.F_low2);
+  EXPECT_NEAR(model.upper, d.F_high, d.F_high * 0.01);
+}
+
+// The arguments with the one of the same name replaced, as a second one would be refused as given
+// twice. The name is compared with its "=", so "Rs=" does not match a longer name.
+std::vector<std::string> With(std::vector<std::string> arguments, std::string_view replacement) {
+  const std::string_view name = replacement.substr(0, replacement.find('=') + 1);
+  for (std::string& argument : arguments) {
+    if (argument.starts_with(name)) {
+      argument = replacement;
+      return arguments;
+    }
+  }
+  ADD_FAILURE() << "no argument " << name;
+  return arguments;
+}
+
 // ID is expected to equal root2, the smaller root: over an RS of 1k it puts the gate 1.65 V below
 // the source, within Vp = -4, while root1 would put it 7.95 V below. The gains agree too:
 // 0.0006700452 x 3197.279 gives 2.142321, and the divider 90909.09 / (90909.09 + 600) brings that
@@ -90,6 +139,11 @@
   ExpectIntermediates(s, {{"Rin", 90909.09}, {"VG", 1.818182}, {"a", 625}, {"b", -8.272727}, {"c", 0.02115702},
                           {"root1", 0.009772400}, {"root2", 0.003463964}, {"ID", 0.003463964},
                           {"gm", 0.0006700452}, {"Rpar", 3197.279}, {"Av", -2.142321}});
+  // RD and RS take 19.74 V of the 20 V supply. The rest is far below VGS - Vp = 2.35 V, so the
+  // worked example itself is in the ohmic region.
+  ExpectBias(s, {{"ID", 0.003463964}, {"VGS", -1.645782}, {"VDS", 0.2554060}});
+  ExpectRegion(s, "ohmic", {"fet-ohmic"});
+  ExpectModelBand(s);
 }
 
 // Av is expected as a positive magnitude here and only Avs carries the inversion, unlike the FET
@@ -100,6 +154,9 @@
   ExpectDataSet(s, 28.56268, 10.82687, 49778.25, -22.77963, "BJT AMPLIFIER");
   ExpectIntermediates(s, {{"RB", 8245.614}, {"VBB", 2.105263}, {"IE", 0.001188427}, {"re", 25.24345},
                           {"Av", 25.52851}, {"Rin", 4972.129}});
+  ExpectBias(s, {{"IE", 0.001188427}});
+  ExpectRegion(s, "active", {});
+  ExpectModelBand(s);
 }
 
 TEST(Stage, EmitterFollowerWorkedExampleWithoutRcAndRe) {
@@ -107,6 +164,9 @@
   ExpectDataSet(s, 8.165322, 15.82576, 2822921, 0.9146303, "EMITTER FOLLOWER");
   ExpectIntermediates(s, {{"RB", 23500}, {"VB", 6}, {"IE", 0.004134165}, {"re", 7.256604}, {"RemL", 909.0909},
                           {"Av", 0.9436791}, {"Rin", 18891.57}, {"Rx", 60.10723}, {"Rout", 56.69919}});
+  ExpectBias(s, {{"IE", 0.004134165}});
+  ExpectRegion(s, "active", {});
+  ExpectModelBand(s);
   // Twelve arguments were typed, and leaving out optional inputs is no error. They must be absent
   // from the list, not shown as 0.
   EXPECT_EQ(s.inputs.size(), 12u) << "the inputs left out are not listed as given";
@@ -116,6 +176,8 @@
   const Stage s = StageOf("valve", kValve);
   ExpectDataSet(s, 1.590595, 1.532603, 42971.83, -59.22373, "VALVE AMPLIFIER");
   ExpectIntermediates(s, {{"Rac", 90909.09}, {"Av", -59.25926}, {"Rin", 1000000}, {"Rout", 38461.54}});
+  ExpectRegion(s, "not assessed", {});
+  ExpectModelBand(s);
   // Rk is optional for this circuit, so no result would reveal a misread "1k5"; the list of inputs
   // is where it can be checked.
   ExpectFigure(FigureOf(s.inputs, "Rk"), 1500, "Rk");
@@ -162,12 +224,39 @@
   }
 }
 
+struct RegionCase {
+  std::string_view circuit;
+  std::vector<std::string> arguments;
+  std::string_view region;
+  std::vector<std::string> warnings;
+};
+
+// The worked examples moved into the other regions. RD=1k leaves 13 V across the FET at the same
+// ID. RS=100 puts the gate 0.53 V above the source, and RD=470 goes with it because 4k7 would make
+// the FET ohmic as well. Rc=47k would drop over 55 V of a 12 V supply. Vbe=3 and VBE=7 are above
+// the base voltages of 2.1 V and 6 V.
+TEST(Stage, OperatingRegionsBesideTheWorkedExamples) {
+  const std::vector<RegionCase> cases = {
+      {"fet", With(kFet, "RD=1k"), "saturation", {}},
+      {"fet", With(With(kFet, "RS=100"), "RD=470"), "gate forward-biased", {"fet-gate-forward-biased"}},
+      {"bjt", With(kBjt, "Rc=47k"), "saturated", {"bjt-saturated"}},
+      {"bjt", With(kBjt, "Vbe=3"), "cut off", {"bjt-cut-off"}},
+      {"follower", With(kFollower, "VBE=7"), "cut off", {"bjt-cut-off"}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.circuit << ", " << c.region);
+    ExpectRegion(StageOf(c.circuit, c.arguments), c.region, c.warnings);
+  }
+  // The negative bias current of a cut-off stage is reported as it comes, not set to 0.
+  ExpectBias(StageOf("bjt", With(kBjt, "Vbe=3")), {{"IE", -0.0007566766}});
+}
+
+// Zero reads as a value, so each refusal comes from the calculation.
 TEST(Stage, ValuesTheCalculationRefusesGiveNoStage) {
-  std::vector<std::string> args = kFet;
-  // Index 10 is "Vp=-4". It is replaced because a second Vp would be refused as given twice. Zero
-  // reads as a value, so the refusal comes from the calculation.
-  args[10] = "Vp=0";
-  EXPECT_FALSE(StageOf("fet", args).valid);
+  EXPECT_FALSE(StageOf("fet", With(kFet, "Vp=0")).valid);
+  EXPECT_FALSE(StageOf("bjt", With(kBjt, "RL=0")).valid);
+  EXPECT_FALSE(StageOf("follower", With(kFollower, "BETA=0")).valid);
+  EXPECT_FALSE(StageOf("valve", With(kValve, "C2=0")).valid);
 }
 
 TEST(Stage, CircuitsByTheirNamesOnly) {
